The test for workbooks encrypted with the default password is weak on what survives the encryption. After reading a written stream back, it compares sheet names and the number of cells, so a changed value, format or formula goes unnoticed. It does not state which RC4 variant a row must produce, and it never writes the same workbook without encryption. Please make it check the cells themselves, the variant written, that encrypting the decrypted stream reproduces it, and that an unencrypted workbook stays in the clear. Also cover new 128-bit CryptoAPI encryption and a switch from MD5 keys to CryptoAPI.

The test writes a workbook whose `encryption` is set, decrypts a copy of the stream, and reads the stream back with `readWorkbookStream`. The last step is the one that speaks for a user opening the file, and it is thin. For each sheet it compares the name and `cells().size()`. If a sheet comes back with the right number of cells but the wrong contents, both comparisons pass.

Take a cell at row 5, column 1 that holds 12.5 before writing and 0 after reading. Today the sizes are equal, so the loop moves on. With a comparison of the cells themselves, the check yields the text "B6 has another value or format" where an empty string is expected, and the failure says where to look. That is why I want a helper that returns a description, not a boolean.

The helper also suits QtTest better than assertions inside a shared function. `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would let the calling slot carry on. With `firstDifference` returning a `QString`, the slot itself does `QCOMPARE` against `QString()` and stops in the right place. The existing size comparison stays, because its output shows both numbers.

For each cell I compare the value, the XF index and the formula's tokens. I deliberately leave out `Formula::fromSharedFormula`, `alwaysCalculate` and `extra`. The first records how the file stored the formula, which is the writer's choice, and none of the three is needed to show that the cell's expression came through. The value and the XF index should survive exactly, since the model keeps the file's own indexes and numbers are stored without loss. I am relying here on the writer's ordinary round trip, which other tests of the writer probably cover already.

The second gap is the variant. The rows name it in their titles, but no column holds it, so nothing ties the title to the bytes. The FILEPASS body starts with the encryption type, then the major and minor version, two bytes each. The encryption header gives version 1.1 for MD5 keys and 2.2, 3.2 or 4.2 for the CryptoAPI, so the minor version at offset 4 separates the two: 1 for MD5 keys, 2 for the CryptoAPI. I use that number instead of the major version because the major version may be any of three values for a CryptoAPI file that was read rather than made.

I considered using `biff::Rc4Variant` itself as the column type. A plain `quint16` needs no thought about metatype registration, and it is compared directly with what stands in the stream, without a mapping in between.

The third gap concerns the two directions of the cipher. The test decrypts what the writer produced, but it never runs `encryptWorkbookStream` on the result. The header promises that this function encrypts exactly as `decryptWorkbookStream` decrypts, and the decrypted stream still contains its FILEPASS record. So encrypting `plain` again must reproduce `stream` byte for byte. If one direction treated a record left in the clear differently, or lost its place where the key changes every 1024 bytes, the two would differ. I use `QVERIFY` with `==` here, since a printed comparison of two whole workbook streams would help nobody.

Next to that I count records. A stream should have a single FILEPASS, and one BOUNDSHEET for every sheet, including the chart and macro sheets kept in `otherSheets`. Checking that the second record is a FILEPASS says nothing about another one further on, and a small `countOf` over the parsed headers answers both questions. For a workbook with three worksheets and no other sheets, it must return 3 for 0x0085 and 1 for 0x002F.

Two more rows widen the cases. One uses a new CryptoAPI encryption with a 128-bit key, which is the default length of `defaultPasswordFilePass`, while the present new CryptoAPI row uses 40 bits. The other takes `lo_protected.xls`, which the first row describes as encrypted with MD5 keys, and gives it a CryptoAPI FILEPASS. It shows that the writer follows `book.encryption` and does not fall back on what the file had: the expected minor version is 2, whereas the same fixture as read gives 1. Both rows use fixtures the test already reads, and their salts differ from the existing ones.

The last gap is the opposite case. At present the function ends after checking that a FILEPASS the default password does not open is refused. I add a copy of the workbook with `encryption` reset. Its stream must have no FILEPASS, `decryptWorkbookStream` must return nothing and leave the bytes as they were, and `encryptWorkbookStream` must throw, because the header says it does so when there is no such record. Reading that stream must give a workbook without encryption and with the same cells. This matters most for the rows read from encrypted files, where a FILEPASS carried over by mistake would show up.

All of this belongs in the existing slot rather than in a new one. The checks need the same fixture, the same FILEPASS and the same written stream, and a new slot would also have to be declared in the class. The cost is one more write and read per row, plus two more rows, which is acceptable for workbooks of this kind. The comment at the top of the file also gets a sentence about the unencrypted case, since the test now covers it.

I have not run any of this. The point to confirm first is the formula comparison on the fixtures that contain formulas: a shared formula is expanded into the cell's own tokens on reading, so both readings should give the same token array whether or not the writer keeps the sharing. If a row failed there, the cell name in the message would lead straight to the formula, and the finding would concern the writer's round trip and not the encryption.

@@ -1,6 +1,7 @@
 // Workbooks encrypted with the format's default password are written back encrypted the same way: the
 // FILEPASS record after the first BOF, every record body encrypted except those the format leaves in the
 // clear (and the sheet positions of BOUNDSHEET), and nothing a reader with the default password cannot read.
+// Without the encryption the same workbooks are written in the clear.
 
 #include <QTest>
 #include <QtEndian>
@@ -43,22 +44,56 @@
     return bytes;
 }
 
+qsizetype countOf(const std::vector<Header>& records, quint16 id) {
+    qsizetype count = 0;
+    for (const Header& h : records)
+        count += h.id == id ? 1 : 0;
+    return count;
+}
+
+// What differs first between the cells of two sheets; empty when they hold the same.
+QString firstDifference(const Worksheet& actual, const Worksheet& expected) {
+    if (actual.cells().size() != expected.cells().size())
+        return QStringLiteral("another number of cells");
+    for (const auto& [ref, cell] : expected.cells()) {
+        const Cell* found = actual.cell(ref);
+        if (!found)
+            return cellName(ref) + QStringLiteral(" is missing");
+        if (found->value != cell.value || found->xf != cell.xf)
+            return cellName(ref) + QStringLiteral(" has another value or format");
+        if (found->formula.has_value() != cell.formula.has_value() ||
+            (cell.formula && found->formula->tokens != cell.formula->tokens))
+            return cellName(ref) + QStringLiteral(" has another formula");
+    }
+    return QString();
+}
+
 }  // namespace
 
 void TestSpreadsheetWriter::encryptedWorkbooksWrittenEncrypted_data() {
     QTest::addColumn<QString>("fixture");
     QTest::addColumn<QByteArray>("newFilePass");  // empty: the encryption as read
-    QTest::newRow("RC4 with MD5 keys, as LibreOffice wrote it") << "lo_protected.xls" << QByteArray();
-    QTest::newRow("RC4 CryptoAPI, as read") << "cryptoapi_statement.xls" << QByteArray();
+    QTest::addColumn<quint16>("minorVersion");    // in FILEPASS: 1 for MD5 keys, 2 for the CryptoAPI
+    QTest::newRow("RC4 with MD5 keys, as LibreOffice wrote it")
+        << "lo_protected.xls" << QByteArray() << quint16(1);
+    QTest::newRow("RC4 CryptoAPI, as read") << "cryptoapi_statement.xls" << QByteArray() << quint16(2);
     QTest::newRow("RC4 CryptoAPI with a 40-bit key, new")
-        << "lo_statement.xls" << biff::defaultPasswordFilePass(biff::Rc4Variant::CryptoApi, salt(1), 40);
+        << "lo_statement.xls" << biff::defaultPasswordFilePass(biff::Rc4Variant::CryptoApi, salt(1), 40)
+        << quint16(2);
     QTest::newRow("RC4 with MD5 keys, new")
-        << "gn_household.xls" << biff::defaultPasswordFilePass(biff::Rc4Variant::Md5, salt(2));
+        << "gn_household.xls" << biff::defaultPasswordFilePass(biff::Rc4Variant::Md5, salt(2)) << quint16(1);
+    QTest::newRow("RC4 CryptoAPI with a 128-bit key, new")
+        << "lo_statement.xls" << biff::defaultPasswordFilePass(biff::Rc4Variant::CryptoApi, salt(3), 128)
+        << quint16(2);
+    QTest::newRow("RC4 CryptoAPI in place of RC4 with MD5 keys")
+        << "lo_protected.xls" << biff::defaultPasswordFilePass(biff::Rc4Variant::CryptoApi, salt(4))
+        << quint16(2);
 }
 
 void TestSpreadsheetWriter::encryptedWorkbooksWrittenEncrypted() {
     QFETCH(QString, fixture);
     QFETCH(QByteArray, newFilePass);
+    QFETCH(quint16, minorVersion);
     Workbook book = readWorkbookFile(QStringLiteral(QB_TEST_DATA_DIR "/") + fixture);
     if (!newFilePass.isEmpty())
         book.encryption = DefaultPasswordEncryption{newFilePass};
@@ -69,7 +104,17 @@
     const std::optional<QByteArray> filePass = biff::decryptWorkbookStream(plain);
     QCOMPARE(filePass, std::optional<QByteArray>(biff::filePassForWriting(book.encryption->filePass)));
 
+    // FILEPASS begins with the encryption type, the major and the minor version, two bytes each.
+    QCOMPARE(qFromLittleEndian<quint16>(filePass->constData() + 4), minorVersion);
+
+    // Encrypting what was decrypted gives the same bytes.
+    QByteArray encryptedAgain = plain;
+    biff::encryptWorkbookStream(encryptedAgain);
+    QVERIFY(encryptedAgain == stream);
+
     const std::vector<Header> written = headers(stream);
+    QCOMPARE(countOf(written, 0x002F), qsizetype(1));
+    QCOMPARE(countOf(written, 0x0085), qsizetype(book.sheets.size() + book.otherSheets.size()));
     QCOMPARE(written.at(0).id, quint16(0x0809));
     QCOMPARE(written.at(1).id, quint16(0x002F));
     int encrypted = 0;
@@ -99,10 +144,26 @@
     for (size_t i = 0; i < book.sheets.size(); ++i) {
         QCOMPARE(again.sheets[i].name, book.sheets[i].name);
         QCOMPARE(again.sheets[i].cells().size(), book.sheets[i].cells().size());
+        QCOMPARE(firstDifference(again.sheets[i], book.sheets[i]), QString());
     }
 
     // A FILEPASS that the default password does not open is refused before anything is written.
     Workbook wrong = book;
     wrong.encryption->filePass[wrong.encryption->filePass.size() - 1] ^= 0x40;
     QVERIFY_THROWS_EXCEPTION(SpreadsheetError, workbookStream(wrong));
+
+    // Without the encryption the same workbook is written in the clear, with nothing to decrypt.
+    Workbook unencrypted = book;
+    unencrypted.encryption.reset();
+    const QByteArray clearStream = workbookStream(unencrypted);
+    QCOMPARE(countOf(headers(clearStream), 0x002F), qsizetype(0));
+    QByteArray untouched = clearStream;
+    QVERIFY(!biff::decryptWorkbookStream(untouched));
+    QVERIFY(untouched == clearStream);
+    QVERIFY_THROWS_EXCEPTION(SpreadsheetError, biff::encryptWorkbookStream(untouched));
+    const Workbook clearAgain = readWorkbookStream(clearStream);
+    QVERIFY(!clearAgain.encryption);
+    QCOMPARE(clearAgain.sheets.size(), book.sheets.size());
+    for (size_t i = 0; i < book.sheets.size(); ++i)
+        QCOMPARE(firstDifference(clearAgain.sheets[i], book.sheets[i]), QString());
 }
